The daylight-saving tests check which clock hour a standard-time hour becomes, but not whether an hour is reported as added. The home-clock answer is not checked by hour on the days the clocks change, and 23:00 on those two days is not covered either. These results should be pinned down, because a wrong answer near a change could pass unnoticed.

ApplyDST returns a ShiftedHour with four members: the clock hour, the date, `moved` and `shifted`. The table loop calls it for every case but compares only `.hour` with `c.clock`. The check on 31 December at 22:00 reads only `.moved`, and the new-year checks above it look at the date and the hour. A result whose `shifted` disagrees with its own hour would therefore pass all of these checks. HomeDSTNow has a similar gap: the existing calls ask about 09:00 on 1 July, once under kRule and once under kNever, so they say nothing about how the answer depends on the hour.

The table already holds what is needed for `shifted`. The header documents it as meaning that an hour was added, so the expected value is simply `c.clock != c.hour`. Deriving it in the loop covers every row without a new column that could contradict the other two. I also expect `moved` to be false there, since the table deals with hours that stay within their day, while the late-hours test handles midnight. For example, a start-day case with hour 2 and clock 3 now has to report `shifted` as true, whereas the present loop accepts the hour 3 with either value of the flag.

For HomeDSTNow I prefer explicit calls to reusing the table rows. ApplyDST takes a standard-time hour, while the header describes HomeDSTNow's argument as the current hour of today. At 02:00 on a change day those two readings can differ, and I do not want a test to settle that by accident. Hours 1 and 3 lie on either side of the change under both readings. On 30 March 2003 the answer should be false at 1 and true at 3, and on 26 October 2003 it should be true at 1 and false at 3. One more call covers kAllYear in December without any rule, where the header's wording leads to true.

The late-hours test is the right place to separate `shifted` from `moved`, because the two flags part company there. On 31 December at 22:00 under kAllYear, the present line confirms only that the date does not move on. The clock hour should be 23, with `shifted` true and `moved` false. The new-year result at 23:00 should have `shifted` true as well.

The change days at 23:00 complete the picture. On 30 March the hour is past 02:00, so it becomes 0 on 31 March with both flags true. On 26 October an hour is added only before 02:00, so 23 stays 23 and both flags are false. An implementation that treated the whole end day as summer time would wrongly roll that hour into 27 October. All of these expectations follow from the documented contract, so the program itself needs no change, and every existing check remains.

@@ -70,12 +70,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ApplyDST(c.days, c.mode, c.date, c.hour).hour, c.clock);
+        const ShiftedHour clock = ApplyDST(c.days, c.mode, c.date, c.hour);
+        EXPECT_EQ(clock.hour, c.clock);
+        EXPECT_EQ(clock.shifted, c.clock != c.hour);
+        EXPECT_FALSE(clock.moved);
     }
     EXPECT_TRUE(IsDSTDate(north, kRule, {2003, 3, 30}));
     EXPECT_FALSE(IsDSTDate(north, kRule, {2003, 10, 26}));
     EXPECT_TRUE(HomeDSTNow(north, kRule, {2003, 7, 1}, 9));
     EXPECT_FALSE(HomeDSTNow(north, kNever, {2003, 7, 1}, 9));
+    EXPECT_TRUE(HomeDSTNow({}, kAllYear, {2003, 12, 1}, 9));
+    // On the change days the answer turns with the hour.
+    EXPECT_FALSE(HomeDSTNow(north, kRule, {2003, 3, 30}, 1));
+    EXPECT_TRUE(HomeDSTNow(north, kRule, {2003, 3, 30}, 3));
+    EXPECT_TRUE(HomeDSTNow(north, kRule, {2003, 10, 26}, 1));
+    EXPECT_FALSE(HomeDSTNow(north, kRule, {2003, 10, 26}, 3));
 }
 
 TEST(DSTRules, LateHoursRollIntoTheNextDayAndYear)
@@ -87,7 +96,25 @@
     const ShiftedHour newYear = ApplyDST({}, kAllYear, {2003, 12, 31}, 23);
     EXPECT_EQ(newYear.date, (CivilDate{2004, 1, 1}));
     EXPECT_EQ(newYear.hour, 0);
-    EXPECT_FALSE(ApplyDST({}, kAllYear, {2003, 12, 31}, 22).moved);
+    EXPECT_TRUE(newYear.shifted);
+
+    // An hour added short of midnight is shifted but stays on its day.
+    const ShiftedHour evening = ApplyDST({}, kAllYear, {2003, 12, 31}, 22);
+    EXPECT_EQ(evening.hour, 23);
+    EXPECT_TRUE(evening.shifted);
+    EXPECT_FALSE(evening.moved);
+
+    // 23:00 rolls over on the start day, but no longer on the end day.
+    const DSTDays days = DSTDaysOf(kEurope, 2003);
+    const ShiftedHour startNight = ApplyDST(days, kRule, {2003, 3, 30}, 23);
+    EXPECT_EQ(startNight.hour, 0);
+    EXPECT_EQ(startNight.date, (CivilDate{2003, 3, 31}));
+    EXPECT_TRUE(startNight.shifted);
+    EXPECT_TRUE(startNight.moved);
+    const ShiftedHour endNight = ApplyDST(days, kRule, {2003, 10, 26}, 23);
+    EXPECT_EQ(endNight.hour, 23);
+    EXPECT_FALSE(endNight.shifted);
+    EXPECT_FALSE(endNight.moved);
 }
 
 TEST(DSTRules, LibraryFlagsMarkTheChangeDays)
